Writing a parameter value on a script event object does not follow the rules that reads follow. An exception raised while the name is converted or the value is stored leaves Invoke as a C++ exception, although a late-bound caller expects an HRESULT and a filled error record. A write with a Null name answers S_OK and stores nothing under a real name, and a write to an unknown member number answers E_NOTIMPL. These three cases should answer as reads do: the exception's code, E_INVALIDARG and DISP_E_MEMBERNOTFOUND. Writes naming a parameter that does not exist should still answer S_OK.

The script event object handles writes in its own Invoke, before the shared read routine ActionInfoGetOnly is reached, because that routine answers E_NOTIMPL to anything that is not a read. The write branch therefore gets none of the checks that ActionInfoGetOnly makes and has to supply its own. Today it supplies only two: it refuses any number other than 103, and it refuses fewer than two arguments. After that it calls VarToStr, GetByName and SetValue directly and answers S_OK.

The most serious gap is that these calls run without a try block. VarToStr has to turn whatever the script passed as the name into text, and a variant holding an array or an object probably makes it raise. SetValue may raise as well, depending on the parameter's implementation. Either exception passes straight through Invoke, whose contract is to return an HRESULT and describe the failure in excepInfo. A script host that calls through a dispatch interface is probably not prepared for a C++ exception at that point.

The other two gaps are wrong answers. The comment on the read routine says that an unknown number answers DISP_E_MEMBERNOTFOUND even when the call is a write, but the write branch compares only with 103. A write to number 999 therefore answers E_NOTIMPL, which tells the caller that the member exists and cannot be written. A Null name is also accepted: it goes through VarToStr, most likely becomes an empty text, matches no parameter, and the call reports S_OK although nothing has been stored. The read routine refuses a Null first argument with E_INVALIDARG.

I considered extending ActionInfoGetOnly so that it also handles writes, but only one member of one object can be written. The routine would need a setter for that single case, and the other objects that share it have no use for one. Keeping the branch where it is and giving it the same sequence of checks is the smaller change. The step that both paths really share is fetching the caller's first argument and testing it for Null, so I move that into ActionInfoFirstArgument. The explanation of the reversed argument order then stands in one place as well. The count checks stay with the callers, because a read needs one argument and a write needs two.

Take a write of 5 to number 103 with a Null name. The arguments arrive as Arg(0) holding 5 and Arg(1) holding Null, and cArgs is 2. The present code passes the count check and reaches S_OK. With the new code the count check still passes, ActionInfoFirstArgument copies Arg(1), finds it Null and returns false, and the call answers E_INVALIDARG before any parameter is looked up. For a write to 999, MinArgCount gives a negative number and the answer is DISP_E_MEMBERNOTFOUND. A write to 100 finds a row in the table and still answers E_NOTIMPL.

Some behaviour has to stay as it is. GetByName returns nil when no parameter has the name, and such a write is still ignored with S_OK, since scripts may set parameters that only some events declare. Only the name is tested for Null. A Null value in Arg(0) is still passed to SetValue, because clearing a parameter is a legitimate write. The count check also still comes before the Null check, so a write with one argument answers DISP_E_BADPARAMCOUNT whatever that argument holds.

For the exception I use DispatchExceptionAnswer with excepInfo, which takes the exception and fills the error record. The catch covers Exception, the base that the runtime's own errors derive from. The comment above these objects also needs correcting: it calls their properties read-only, which is not true of parametervalues, and it mentions neither unknown numbers nor exceptions.

A test should write through Invoke with a parameter whose SetValue raises, and check that a failure code comes back and that no exception escapes. Further cases should pin E_INVALIDARG for a Null name, DISP_E_MEMBERNOTFOUND for 999, E_NOTIMPL for 100, and S_OK for an unknown name. One ordinary write followed by a read of the same parameter should confirm that the normal path and the argument order are intact.

@@ -35,9 +35,10 @@
   return object ? Variant::FromDispatch(object) : Variant::Null();
 }
 
-// The small automation objects below: read-only properties in a member table, a row's MinArgs of 1 for one
-// that takes its first argument. A name's number from the table; a call other than a read E_NOTIMPL, a missing
-// argument DISP_E_BADPARAMCOUNT, a Null one E_INVALIDARG.
+// The small automation objects below: properties in a member table, a row's MinArgs of 1 for one that takes
+// its first argument, all read-only but for the script event's parametervalues. A name's number comes from the
+// table. An unknown number answers DISP_E_MEMBERNOTFOUND, a call the member does not take E_NOTIMPL, a missing
+// argument DISP_E_BADPARAMCOUNT, a Null first one E_INVALIDARG, and an exception the code made from it.
 template <class TSelf>
 HRESULT ActionInfoIDOfName(const String* names, Integer nameCount, DISPID* ids) {
   // Only the first name, the member's own, is resolved. Any further names, which in a dispatch
@@ -45,6 +46,15 @@
   if (nameCount < 1) return DISP_E_UNKNOWNNAME;
   ids[0] = TSelf::DispatchMembers().IDOfName(names[0]);
   return ids[0] < 0 ? DISP_E_UNKNOWNNAME : S_OK;
+}
+
+// The first argument as the caller wrote it, for reads and writes alike; false when it is Null. The
+// caller of this function has already checked that there is one.
+bool ActionInfoFirstArgument(TDispParams& params, Variant& argument) {
+  // Dispatch arguments are stored last to first, so the first one written by the caller has the
+  // highest index. With one argument that is index 0, with two it is index 1.
+  argument = params.Arg(params.cArgs - 1);
+  return !argument.IsNull();
 }
 
 // Shared by the three wrappers below. The checks run in a fixed order: the member must exist, the
@@ -62,10 +72,7 @@
   Variant argument;
   if (needs > 0) {
     if (params.cArgs < 1) return DISP_E_BADPARAMCOUNT;
-    // Dispatch arguments are stored last to first, so the first one written by the caller has the
-    // highest index. With one argument that is index 0, with two it is index 1.
-    argument = params.Arg(params.cArgs - 1);
-    if (argument.IsNull()) return E_INVALIDARG;
+    if (!ActionInfoFirstArgument(params, argument)) return E_INVALIDARG;
   }
   try {
     Variant result;
@@ -122,16 +129,27 @@
     // Writes are handled before the shared routine is reached, because that routine answers
     // E_NOTIMPL to anything that is not a read.
     if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
+      // The checks keep the order of the shared routine: the member must exist, it must take a
+      // write, then the arguments are examined.
+      if (DispatchMembers().MinArgCount(dispID) < 0) return DISP_E_MEMBERNOTFOUND;
       // 103 is parametervalues, the one member that can be written. The number must stay in step
       // with its row in the table.
       if (dispID != 103) return E_NOTIMPL;
-      // A write needs two arguments: the parameter's name and the new value.
+      // A write needs two arguments: the parameter's name and the new value. Only the name must not
+      // be Null; a Null value clears the parameter.
       if (params.cArgs < 2) return DISP_E_BADPARAMCOUNT;
-      // For parametervalues("X") = 5 there are two arguments in reverse order: Arg(1) is "X" and
-      // Arg(0) is 5. A name that matches no parameter is ignored and the call still answers S_OK.
-      if (Ref<IZCActionScriptParameter> p = FScript->GetParams()->GetByName(VarToStr(params.Arg(params.cArgs - 1))))
-        p->SetValue(params.Arg(0));
-      return S_OK;
+      Variant name;
+      if (!ActionInfoFirstArgument(params, name)) return E_INVALIDARG;
+      try {
+        // For parametervalues("X") = 5 there are two arguments in reverse order: Arg(1) is "X" and
+        // Arg(0) is 5. A name that matches no parameter is ignored and the call still answers S_OK.
+        if (Ref<IZCActionScriptParameter> p = FScript->GetParams()->GetByName(VarToStr(name)))
+          p->SetValue(params.Arg(0));
+        return S_OK;
+      } catch (const Exception& e) {
+        // A dispatch caller expects a code here too, not a C++ exception.
+        return DispatchExceptionAnswer(e, excepInfo);
+      }
     }
     return ActionInfoGetOnly(*this, dispID, flags, params, varResult, excepInfo);
   }
